The installer opens its input files for reading in three functions, and each one repeats the same open flags, the same regular-file test and its own closing of the descriptor on every way out. CopyFile even opens its source twice. One forgotten close or flag would leak a descriptor or let a FIFO hang the installer. State this handling once, and open the source of a copy a single time. Results and messages stay as they are, except that a start-up file whose fstat fails is always reported with the system's own reason, also when it is reached through a link.

Three functions need the same thing, a regular file open for reading, and each builds it by hand. FileExists, CopyFile and ExtendStartupFile all call open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, then fstat, then test S_ISREG. The flags matter: without O_NONBLOCK, opening a FIFO for reading waits for a writer, and ExtendStartupFile would wait with Ctrl+C held off, as its own comment says. A rule that matters this much should not depend on three copies staying alike.

Closing is the more scattered half. The three functions contain eight close calls between them: one in FileExists, four in CopyFile and three in ExtendStartupFile. In CopyFile, the early return for a destination already in place, the early return for a failed out.open and the normal way out after the loop each have to remember close(in). Any new early return has to remember it too. ExtendStartupFile additionally saves errno into a local before closing, because close may change it.

CopyFile also does the work twice. It calls FileExists, which opens, checks and closes the source, and then opens the same name and checks it again, because the name may point to something else by then. The second check is the one that counts, since it is made on the descriptor that is actually read. The first adds nothing: whatever it rejects, the second one rejects as well, and both give CopyResult::Failed.

So I want one small type, InputFile, whose constructor opens the path and checks the descriptor and whose destructor closes it. It exposes the descriptor, the stat result and an error number that is 0 when the file is usable. FileExists becomes a question about that error number, CopyFile returns Failed when it is not 0, and ExtendStartupFile passes it to Reason. Copying is deleted, because two objects owning one descriptor would close it twice.

A plain helper function that returns a descriptor or -1 would share the flags and the S_ISREG test, but it would leave most of the close calls where they are, and those are the larger part of the repetition. It would also need extra output parameters for the stat data, because CopyFile uses st_dev, st_ino, st_size and the mode. The type belongs in the unnamed namespace, since nothing outside these functions needs it and the public signatures stay the same.

Take a source /src/zor of 40000 bytes. Today it is opened by FileExists, closed, opened again by CopyFile, and then copied. Afterwards it is opened once, and the log still says "Copying /src/zor 40000 bytes." because st refers to the stat data of that one descriptor. If /src/readme is missing, FileExists returns false today and CopyFile returns Failed; afterwards open fails with ENOENT, the error number is not 0, and the result is again Failed. The empty name needs no test of its own in FileExists, because open rejects an empty path with ENOENT.

For ExtendStartupFile, take a directory called /home/u/.profile. Opening a directory read-only succeeds and fstat succeeds, but S_ISREG is false, so err is EINVAL and the message is the path followed by the text for "Invalid argument". InputFile sets EINVAL in exactly that case, so the message is the same. A file that cannot be opened still yields the errno of open, and a file that is too large still yields EFBIG.

One corner does change. When fstat itself fails today, the choice between errno and EINVAL is made by looking at st.st_mode, which the failed call has not reliably filled in. It probably still holds the mode of the link itself when the start-up file is a link, so the real reason is replaced by EINVAL. InputFile takes errno whenever open or fstat fails and uses EINVAL only after a successful fstat. That failure is very rare on a fresh descriptor, but the new answer is the honest one.

The descriptors now live until their function returns, which is a little longer than before. In CopyFile the source stays open during out.commit(), and in ExtendStartupFile the old file stays open while its replacement is renamed over it. Both are read-only descriptors, and a rename on a POSIX system does not care about them. The errno after ReadRegularFile is still safe without a local: it is copied into the argument of Reason before the destructor runs, so a close cannot disturb it.

The existing tests call CopyFile and ExtendStartupFile directly, and their expectations do not depend on how often a file is opened. Worth pinning down are FileExists for an empty name, a directory and a FIFO, which should all be false without hanging, and ExtendStartupFile on a directory, which should return ok false with the path in error. A copy from a FIFO should return Failed at once. The fstat failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -26,6 +26,28 @@
 std::string Reason(const std::string& path, int err) {
     return path + ": " + std::strerror(err);
 }
+
+// A regular file open for reading, closed when the object goes. The check is made on the open
+// descriptor, since the name may point to something else a moment later.
+struct InputFile {
+    // Non-blocking, so a FIFO of that name cannot hang us, least of all while Ctrl+C is held off.
+    explicit InputFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd < 0 || fstat(fd, &st) != 0)
+            error = errno;
+        else if (!S_ISREG(st.st_mode))
+            error = EINVAL;
+    }
+    ~InputFile() {
+        if (fd >= 0) close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const int fd;
+    struct stat st = {};
+    int error = 0; // errno; 0 when the file can be read
+};
 
 // Repeats a read that a signal interrupted. Returns 0 at the end of the file and may return fewer
 // than n bytes.
@@ -63,30 +85,17 @@
 }
 
 bool FileExists(const std::string& name) {
-    if (name.empty()) return false;
-    // Non-blocking, so a FIFO of that name cannot hang the check.
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st;
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    close(fd);
-    return regular;
+    return InputFile(name).error == 0;
 }
 
 CopyResult CopyFile(const std::string& source, const std::string& dest, Screen& log) {
-    if (!FileExists(source)) return CopyResult::Failed;
-    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st;
-    // Checked again on the open descriptor, since the name may point to something else by now.
-    if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (in >= 0) close(in);
-        return CopyResult::Failed;
-    }
+    const InputFile in(source);
+    if (in.error != 0) return CopyResult::Failed;
+    const struct stat& st = in.st;
     struct stat ds;
     // Device and inode identify the file itself, so a destination that is a link to the source is
     // recognised too.
     if (stat(dest.c_str(), &ds) == 0 && ds.st_dev == st.st_dev && ds.st_ino == st.st_ino) {
-        close(in);
         log.writeLine("Already in place: " + source + " " + std::to_string(st.st_size) + " bytes.");
         return CopyResult::InPlace;
     }
@@ -99,10 +108,7 @@
     options.followLinks = false;
     options.keepWriteProtected = false;
     zor::sys::AtomicFile out;
-    if (!out.open(dest, options)) {
-        close(in);
-        return CopyResult::Failed;
-    }
+    if (!out.open(dest, options)) return CopyResult::Failed;
     log.write("Copying " + source + " " + std::to_string(st.st_size) + " bytes.");
     log.present();
 
@@ -113,7 +119,7 @@
     int counter = 5;
     for (;;) {
         ++counter;
-        ssize_t n = ReadSome(in, buffer, sizeof buffer);
+        ssize_t n = ReadSome(in.fd, buffer, sizeof buffer);
         if (n < 0) {
             complete = false;
             break;
@@ -130,7 +136,6 @@
         }
         if (n == 0) break;
     }
-    close(in);
     // commit() is skipped after a failed read or short write, so an incomplete copy never takes
     // the place of dest.
     complete = complete && out.commit();
@@ -220,24 +225,13 @@
         if (!realpath(file.path.c_str(), resolved)) return {false, false, Reason(file.path, errno)};
         real = resolved;
     }
-    // Non-blocking, so a FIFO of that name cannot hang us while Ctrl+C is held off.
-    int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return {false, false, Reason(real, errno)};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISREG(st.st_mode) ? errno : EINVAL;
-        close(fd);
-        return {false, false, Reason(real, err)};
-    }
+    const InputFile in(real);
+    if (in.error != 0) return {false, false, Reason(real, in.error)};
     // A start-up file is a few lines: one that claims more (a sparse file) is not read.
     std::string content;
     bool tooLarge = false;
-    if (!zor::sys::ReadRegularFile(fd, content, kMaxStartupFileBytes, &tooLarge)) {
-        // errno is saved before close(), which may change it.
-        int err = tooLarge ? EFBIG : errno;
-        close(fd);
-        return {false, false, Reason(real, err)};
-    }
-    close(fd);
+    if (!zor::sys::ReadRegularFile(in.fd, content, kMaxStartupFileBytes, &tooLarge))
+        return {false, false, Reason(real, tooLarge ? EFBIG : errno)};
 
     if (HasLine(content, line)) return {true, false, ""};
 
